A test that drives the simulated instrument can ask how many connections its ports have or what it has received, but only as things stand at that moment. To learn when a message or connection arrives, the test must keep asking or sleep.

Let the process do the waiting: `await received <count> <ms>` answers once at least that many messages are recorded, and `await ports <in> <out> <ms>` once the connection counts are exactly those. The answer is `ok`, or `error timed out` after the given time, at most 60000 ms. Commands sent meanwhile keep their order, and the instrument keeps working.

The main loop treats every command as something it can answer on the spot. When standard input has data, it appends the chunk to `pendingInput`, takes out each complete line, and calls `say` straight away, either with the two connection counts for `ports` or with the result of `commands.execute(line)`. That works for a question about the present, but a test usually needs to know when something has happened. JACK connections and MIDI events arrive on their own schedule, so the test has to send `ports` or `received` repeatedly, or sleep for a guessed time.

The process is in a better position to wait than the test is. It already sleeps in `poll` on both standard input and `ports.wakeDescriptor()`, and it passes arrived packets to `instrument.receive` before it looks at commands. A command whose answer is held back can therefore use the loop as it is. The line protocol keeps its rule of one answer line per command; the answer to an `await` simply comes later.

The tempting shortcut is to wait inside the command handling, with a small loop that sleeps until the condition holds. That would stop the instrument for as long as the wait lasts: no packets would be taken from JACK, so `await received` could never be met, and delayed answers would not go out. So the wait has to be state that the main loop carries between rounds. I keep it in a `std::optional<Wait>` that holds a predicate `met` and a `deadline` on the `nowMs` clock.

Putting the command into `InstrumentCommandLine` does not fit either. Its `execute` returns the answer as a string, so it has no way to say "not yet", and it knows the instrument but not the JACK ports. `ports` is already answered in this loop for the second reason, and `await` belongs next to it.

Reading and executing have to be separated. At present lines are executed only inside the branch that has just read from standard input. If a second command sits behind an unfinished `await` in `pendingInput`, no further input may come to trigger it, and it would stay there. The read branch should therefore only append to `pendingInput`, and a separate loop in every round should first settle the current wait and then take the next line. That loop breaks while a wait is unfinished, which keeps later commands in order.

Take the input `await received 2 500` followed by `received`, sent in one chunk while one message is recorded. Today the first line goes to `commands.execute`, which probably answers with an error because it does not know the command, and `received` is answered in the same pass with that single message. With the new loop the first line sets a deadline 500 ms ahead and nothing is printed yet. If a second message arrives after 40 ms, the process prints `ok` and then answers `received` with both messages. If none arrives, it prints `error timed out` once the 500 ms are over, and then the list with one message.

The second example is `await ports 1 1 1000`, sent just before the test connects both ports. The existing `ports` command would answer `ok 0 0` at that moment and leave the retrying to the test. The new command answers `ok` after both connections exist. I compare these counts for equality rather than with at least, because `await ports 0 0 1000` is then a useful way to wait for a disconnect. For messages, at least is the right comparison, since the recorded list grows and one round may add several messages at once, which would step over an exact count.

The poll timeout needs care. The wake descriptor becomes readable when input arrives or the server goes away, but not when a connection changes, so a wait for ports has to look again by itself. I cap the sleep at a new `kRecheckMs` of 20 ms while any wait is pending, and at the time left if that is shorter. A wait for messages does not strictly need this, but one rule for both is simpler, and a few extra wake-ups cost little in a test helper. The existing timeout for unsent packets or the next due packet still applies when it is shorter; the wait can only shorten it, and where it was -1 the wait replaces it.

Since the deadline is added to the clock and the remaining time ends up in an `int`, I don't want arbitrary limits from the command line. A limit below 0 or above 60000 ms is refused at once, as is a missing number or an extra word, with an error line that states the two accepted forms. A limit of 0 stays valid: the condition is checked once in the same round and answered with either `ok` or `error timed out`. Because the condition is checked before the deadline, a condition that holds when time runs out still counts as met.

The process must still end when its standard input closes. Reading continues during a wait, so `read` returning 0 is noticed and `inputOpen` becomes false. I make the command loop depend on `inputOpen`, so nothing more is answered at that point: an unfinished `await` and the commands held behind it are dropped with the process. A caller that pipes in a script and closes the pipe at once would lose those answers, but staying alive for up to a minute after the test is gone would break what the process promises.

For existing commands the order of work within a round stays the same. Arrived packets are handed over first, then commands run with the time set before each one, and due packets are collected afterwards. A test that never sends `await` has no wait pending, so its poll timeouts are computed as before and all complete lines are still handled in one round. The comment at the head of the program describes its extra commands, so `await` has to be documented there as well.

Tests should cover an `await received` that is already met, one that is met by a later message, and one that times out. They should also send a second command during a wait and check that its answer comes after the first, and check that a delayed dump still goes out while a wait is pending. For ports, connecting and then disconnecting would pin down the equality. Closing standard input in the middle of a long wait should end the process promptly, and a limit of 60001 should be refused immediately.

@@ -13,18 +13,29 @@
 // First line on standard output: "ready <client> <input port> <output port>"
 // with the full names the server gave, or "error <why>" and exit status 1.
 // Besides the instrument's commands it answers "ports" with the number of
-// connections of its input and its output: "ok <in> <out>".
+// connections of its input and its output: "ok <in> <out>", and two commands
+// whose answer waits, "ok" once it is so or "error timed out" after <ms>:
+//
+//   await received <count> <ms>    at least so many messages are recorded
+//   await ports <in> <out> <ms>    the connections are exactly so many
+//
+// Commands sent during a wait are answered after it, in their order.
 
 #include "../InstrumentCommandLine.h"
 #include "../SimulatedInstrument.h"
 #include "JackMidiPorts.h"
 #include "model/ParameterTable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +46,9 @@
 constexpr const char* kDefaultOutputPort = "VOVAZE AS-1";
 // How soon to try again when JACK's queue was full.
 constexpr int kRetryMs = 5;
+// How soon to look again during an "await": a new connection wakes nobody.
+constexpr int kRecheckMs = 20;
+constexpr std::int64_t kLongestWaitMs = 60000;
 
 std::int64_t nowMs()
 {
@@ -48,6 +62,34 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// An "await" command whose answer is still owed.
+struct Wait {
+    std::function<bool()> met;
+    std::int64_t deadline = 0;
+};
+
+// The wait that an "await" line asks for, from now on; none when the line is
+// malformed or its time is out of range.
+std::optional<Wait> parseWait(
+    const std::string& line, const SimulatedInstrument& instrument, const JackMidiPorts& ports)
+{
+    std::istringstream words(line);
+    std::string command, subject, rest;
+    std::int64_t count = 0, in = 0, out = 0, limit = 0;
+    words >> command >> subject;
+    Wait wait;
+    if (subject == "received" && words >> count >> limit)
+        wait.met = [&instrument, count] { return static_cast<std::int64_t>(instrument.received().size()) >= count; };
+    else if (subject == "ports" && words >> in >> out >> limit)
+        wait.met = [&ports, in, out] { return ports.inputConnections() == in && ports.outputConnections() == out; };
+    else
+        return std::nullopt;
+    if (limit < 0 || limit > kLongestWaitMs || words >> rest)
+        return std::nullopt;
+    wait.deadline = nowMs() + limit;
+    return wait;
 }
 
 } // namespace
@@ -81,6 +123,7 @@
 
     std::deque<JackMidiPorts::Bytes> unsent;
     std::string pendingInput;
+    std::optional<Wait> waiting;
     bool inputOpen = true;
     while (inputOpen && !ports.serverGone()) {
         int timeout = -1;
@@ -88,6 +131,11 @@
             timeout = kRetryMs;
         } else if (const auto due = instrument.nextDueTime()) {
             timeout = static_cast<int>(std::max<std::int64_t>(0, *due - nowMs()));
+        }
+        if (waiting) {
+            const auto recheck = std::clamp<std::int64_t>(waiting->deadline - nowMs(), 0, kRecheckMs);
+            if (timeout < 0 || recheck < timeout)
+                timeout = static_cast<int>(recheck);
         }
         pollfd watched[2] = { { STDIN_FILENO, POLLIN, 0 }, { ports.wakeDescriptor(), POLLIN, 0 } };
         poll(watched, 2, timeout);
@@ -103,17 +151,37 @@
                 inputOpen = false;
             } else {
                 pendingInput.append(chunk, static_cast<std::size_t>(got));
-                std::size_t end = 0;
-                while ((end = pendingInput.find('\n')) != std::string::npos) {
-                    const std::string line = pendingInput.substr(0, end);
-                    pendingInput.erase(0, end + 1);
-                    instrument.setTime(nowMs());
-                    if (line == "ports")
-                        say("ok " + std::to_string(ports.inputConnections()) + " "
-                            + std::to_string(ports.outputConnections()));
-                    else
-                        say(commands.execute(line));
-                }
+            }
+        }
+
+        // In every round, not only after a read: a wait that ends lets the
+        // commands behind it run.
+        while (inputOpen) {
+            if (waiting) {
+                if (waiting->met())
+                    say("ok");
+                else if (nowMs() >= waiting->deadline)
+                    say("error timed out");
+                else
+                    break;
+                waiting.reset();
+            }
+            const std::size_t end = pendingInput.find('\n');
+            if (end == std::string::npos)
+                break;
+            const std::string line = pendingInput.substr(0, end);
+            pendingInput.erase(0, end + 1);
+            instrument.setTime(nowMs());
+            if (line == "ports") {
+                say("ok " + std::to_string(ports.inputConnections()) + " "
+                    + std::to_string(ports.outputConnections()));
+            } else if (line.starts_with("await ")) {
+                waiting = parseWait(line, instrument, ports);
+                if (!waiting)
+                    say("error expected await received <count> <ms> or await ports <in> <out> <ms>, <ms> 0 to "
+                        + std::to_string(kLongestWaitMs));
+            } else {
+                say(commands.execute(line));
             }
         }
 
